`migrate` sizes its work by row count only: up to 400 rows go into one INSERT, and 2000 rows are fetched at a time when the copy is checked. That suits small rows, but with large values such as voice media, one batch or page can reach hundreds of megabytes or more, in this process and in PostgreSQL. Please have `migrate` also take the size of the rows into account, both when copying and when reading back, so that memory use stays moderate for tables with large values. Tables of small rows should keep today's batch and page sizes, and the comparison and its output should not change.

The copy and the check are both sized by row count alone. `copyTable` collects parameters until `batchRows` reaches `kBatchRows`, which is 400, and then sends them in one INSERT. `readBack` issues `FETCH 2000 FROM readback` until a page comes back empty. Neither looks at how many bytes those rows hold, so the memory needed depends entirely on the table's contents.

For most tables this is harmless, but a media row carries its ciphertext. The service's default `maxMediaBodyBytes` is 1572864, so a single row can probably hold about a megabyte. At that size 400 rows make an INSERT of several hundred megabytes, held once as `PgParam` values and probably again in the client library's send buffer. The read-back is worse, because its page has five times as many rows. If the media limit is configured higher, the INSERT could even approach the roughly 1 GB that PostgreSQL accepts in one message, and the migration would then fail.

Lowering `kBatchRows` and the page size for every table would be the simplest remedy, but it would add round trips for the tables with many small rows, which are the ones that benefit from batching. A special case for the media table would tie the limit to one name and miss any other table with large values. I prefer a second limit in bytes, `kBatchBytes`, set to 64 MiB, next to the existing row limit. Whichever limit is reached first ends the batch.

On the copying side, I sum the value sizes of each row after it has been read, add that sum to the running batch size, and flush when either limit is reached. The check comes after the row has joined the batch, so a batch can exceed 64 MiB by at most the last row. That also means a single row larger than the limit is still sent, alone or as the last of its batch. The flush has to reset the byte count together with `batchRows`; otherwise every later row would be flushed on its own.

Reading back is different, because a FETCH must state its row count before the sizes are known. The copy has just seen every row, however, so it can report the largest one in `TableResult`, and `readBack` divides the byte limit by that size. The result is clamped between 1 and 2000. Using the largest row instead of the average means that one big row shrinks every page of its table. In exchange, a run of large rows next to each other cannot make a page exceed the limit in value bytes, provided that the target holds what was sent. An empty table reports a largest row of 0, so the divisor is raised to at least 1 and the page stays at 2000 rows.

Take 1000 rows whose values take 1048576 bytes each. Today they go out as INSERTs of 400, 400 and 200 rows, the first two carrying 400 MiB of values each, and the first FETCH returns all 1000 rows at once. With the byte limit, a batch closes at 64 rows, so there are fifteen INSERTs of 64 rows and one of 40, and each FETCH asks for 64 rows. For rows of 60 bytes, 400 rows come to only 24000 bytes and the quotient is far above 2000, so both sizes stay as they are now.

One side effect concerns prepared statements. `PgConnection::run` prepares each distinct SQL text once per connection, and `insertSql` produces a different text for each number of rows. Batches that end by size may therefore leave several INSERT statements prepared, at most 400 per table. A limit as large as 64 MiB keeps this rare, since rows must average more than about 167 KB before the byte limit takes effect ahead of the row limit.

The digest is computed row by row and sorted before it is hashed, so batch and page boundaries cannot affect it. A test should migrate a table whose rows together exceed 64 MiB and expect the row count and digest to match, with the last partial batch included. It is also worth covering one row larger than the limit, an empty table, and a table of more than 400 small rows.

@@ -26,6 +26,10 @@
                                 "wrapped_keys", "rotations", "invites",     "invite_codes",
                                 "media",        "nonces",    "usage"};
 constexpr std::size_t kBatchRows = 400;
+constexpr std::size_t kPageRows = 2000;
+// Batches and pages of large rows (voice media) are kept to about this many bytes of values, so
+// that neither side has to hold hundreds of megabytes for one statement.
+constexpr std::size_t kBatchBytes = 64 * 1024 * 1024;
 constexpr std::int64_t kProgressEvery = 50000;
 
 enum class Kind { integer, text, blob };
@@ -147,7 +151,14 @@
 struct TableResult {
     std::int64_t rows = 0;
     std::string digest;
-};
+    std::size_t largestRow = 0;  // bytes of its values; known for the source only
+};
+
+std::size_t valueBytes(const std::vector<Value>& row) {
+    std::size_t bytes = 0;
+    for (const auto& v : row) bytes += v.bytes.size();
+    return bytes;
+}
 
 TableResult copyTable(Database& source, PgConnection& target, const std::string& table,
                       const std::vector<Column>& columns) {
@@ -155,11 +166,14 @@
     std::vector<PgParam> batch;
     batch.reserve(kBatchRows * columns.size());
     std::size_t batchRows = 0;
+    std::size_t batchBytes = 0;
+    std::size_t largestRow = 0;
     auto flush = [&] {
         if (batchRows == 0) return;
         target.run(insertSql(table, columns, batchRows), batch);
         batch.clear();
         batchRows = 0;
+        batchBytes = 0;
     };
     auto& select = source.prepare("SELECT " + joined(columns, columnName) + " FROM " + table);
     std::vector<Value> row(columns.size());
@@ -169,7 +183,10 @@
             batch.push_back(targetParam(row[c]));
         }
         digest.add(row);
-        if (++batchRows == kBatchRows) flush();
+        const std::size_t rowBytes = valueBytes(row);
+        largestRow = std::max(largestRow, rowBytes);
+        batchBytes += rowBytes;
+        if (++batchRows == kBatchRows || batchBytes >= kBatchBytes) flush();
         if (digest.rows() % kProgressEvery == 0) {
             std::cerr << "hushwren-service: " << table << ": " << digest.rows() << " rows copied\n";
         }
@@ -177,18 +194,22 @@
     select.reset();
     flush();
     const auto rows = digest.rows();
-    return {rows, digest.finish()};
-}
-
-// The table as PostgreSQL now holds it, read through a cursor in pages.
+    return {rows, digest.finish(), largestRow};
+}
+
+// The table as PostgreSQL now holds it, read through a cursor in pages. A page has as many rows
+// as fit kBatchBytes if each were as large as `largestRow`, but at least one.
 TableResult readBack(PgConnection& target, const std::string& table,
-                     const std::vector<Column>& columns) {
+                     const std::vector<Column>& columns, std::size_t largestRow) {
+    const std::size_t pageRows = std::clamp<std::size_t>(
+        kBatchBytes / std::max<std::size_t>(largestRow, 1), 1, kPageRows);
+    const std::string fetch = "FETCH " + std::to_string(pageRows) + " FROM readback";
     TableDigest digest;
     target.execute("DECLARE readback NO SCROLL CURSOR FOR SELECT " + joined(columns, columnName) +
                    " FROM " + table);
     std::vector<Value> row(columns.size());
     for (;;) {
-        const PgRows page = target.run("FETCH 2000 FROM readback");
+        const PgRows page = target.run(fetch);
         if (page.size() == 0) break;
         for (int r = 0; r < page.size(); ++r) {
             for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -255,7 +276,7 @@
     for (const char* table : kTables) {
         const auto columns = columnsOf(source, table);
         const TableResult copied = copyTable(source, target, table, columns);
-        const TableResult stored = readBack(target, table, columns);
+        const TableResult stored = readBack(target, table, columns, copied.largestRow);
         if (copied.rows != stored.rows || copied.digest != stored.digest) {
             throw DatabaseError(std::string("table ") + table + " differs after copying (" +
                                 std::to_string(copied.rows) + " rows read, " +
